recentSignIns() is meant to give the accounts that signed in on a site during the given minutes before `now`, but it also returns sign-ins stamped after `now`. After a clock is set back, such accounts look recent for too long. Leave later stamps out, and keep both ends of the window inclusive.

The query in recentSignIns() has only a lower bound, `signed_in_ms >= ?`, bound to `now` minus the window. Any larger stamp passes, including one that lies after `now`, and the comment above the function admits as much. That does not fit a method that takes both a length in minutes and a `now`. The download endpoints call it with an online window, so an account with a stamp from the future is treated as recently signed in there. Such a stamp can arise when the clock is set back after a sign-in. The account then counts until `now` has caught up with the stamp and the whole window has passed after it, unless a new sign-in replaces the row first.

Take `now` at 10000000 ms and a window of 30 minutes, so the lower bound is 8200000. A row stamped 96400000, one day ahead, is returned today because it is above 8200000. With an upper bound of 10000000 it is left out. A row stamped 9000000 is returned in both cases.

I put the upper bound in the SELECT, next to the lower one. Filtering in the loop would mean fetching `signed_in_ms` as well and reading rows only to drop them. Both bounds should come from a single conversion of `now`, so I compute `until` first and derive `since` from it. The widening to qint64 stays ahead of the multiplication, because a large `minutes` would still overflow in int.

The upper bound has to be inclusive, since a sign-in can carry the same millisecond as `now`. A test should pin down four stamps for the example: 8200000 and 10000000 are returned, while 8199999 and 10000001 are not. One consequence is acceptable: if another server process with a clock slightly ahead writes the stamp, that account appears only once `now` reaches it. The comment has to change too, as it describes the missing upper bound as intended behaviour.

@@ -212,16 +212,20 @@
     return site;
 }
 
-// The bound is inclusive and there is no upper one, so a sign-in stamped later than `now` counts
-// as well. Widening to qint64 comes before the multiplication: 30 minutes give 1800000 ms, but in
-// int anything above 35791 minutes would overflow. With one session row per account, no id appears
-// twice.
+// Both bounds are inclusive: a sign-in exactly `minutes` old counts, and so does one stamped at
+// `now` itself. A later stamp, as left behind when the clock is set back, does not count until
+// `now` reaches it. Widening to qint64 comes before the multiplication: 30 minutes give 1800000 ms,
+// but in int anything above 35791 minutes would overflow. With one session row per account, no id
+// appears twice.
 QList<qint64> CommunityQueries::recentSignIns(int siteId, int minutes, const QDateTime& now) const
 {
     QList<qint64> ids;
-    const Result<SqlRows*> run =
-        m_sql.run(QStringLiteral("SELECT account_id FROM sessions WHERE site_id = ? AND signed_in_ms >= ?"),
-                  {siteId, now.toMSecsSinceEpoch() - qint64(minutes) * 60 * 1000});
+    const qint64 until = now.toMSecsSinceEpoch();
+    const qint64 since = until - qint64(minutes) * 60 * 1000;
+    const Result<SqlRows*> run =
+        m_sql.run(QStringLiteral("SELECT account_id FROM sessions WHERE site_id = ?"
+                                 " AND signed_in_ms >= ? AND signed_in_ms <= ?"),
+                  {siteId, since, until});
     if (!run)
         return ids;
     SqlRows& q = **run;
